The two memory budgets that every listener of the process shares always have their built-in sizes, 256 MiB for requests and 224 MiB for handlers. A host with plenty of memory therefore cannot hold more client data or run more large requests at once without a rebuild. Let operators raise them at start through `KESTROM_REQUEST_BUDGET_MIB` and `KESTROM_HANDLER_BUDGET_MIB`, each a whole number of MiB. Unset or empty keeps today's size. A value that is malformed, too large to represent or below the built-in size must fail with a message that names the variable, rather than be ignored.

`process_request_budget()` and `process_handler_budget()` each build one shared `RequestBudget` in a function-local static, and the capacity they pass is a compile-time constant: `REQUEST_BUFFER_BUDGET`, which is 256 MiB, and `HANDLER_MEMORY_BUDGET`, which is 224 MiB. Nothing at run time influences either size, so a host with far more memory behaves like a small one.

The handlers' budget is where this matters most. A budget leaves its last eighth to small requests, so large ones may bring 224 MiB up to 196 MiB. A 12 MiB body takes sixteen times its size, 192 MiB, which means that one such request runs at a time while the next waits for its room. With 448 MiB the large limit becomes 392 MiB, and two of them fit together at 384 MiB.

A listener can already be given a budget of its own through `ConnectionLimits`, but that budget belongs to that listener alone and has to be set in code. What I want is to size the budgets that the listeners share, without a rebuild. The two functions take no arguments and are called from the server as they stand, so their signatures have to stay. An environment variable read where the budget is built fits that: the callers do not change, and the value is known before the `RequestBudget` exists. That order matters, because its capacity is constant after construction.

I only allow raising. The built-in handler size is chosen so that a body at the largest route limit can still find its room. At 200 MiB, for example, the large limit would be 175 MiB and the 192 MiB request could never be admitted; it would wait out its time and be refused. Accepting smaller values would mean working out a separate safe floor for each budget and keeping it in step with the route limits. Using the built-in size as the floor keeps that guarantee with no new number to maintain.

For a bad value I considered falling back to the built-in size. That would be silent here, and an operator who writes `512MB` would believe that the setting had worked. I throw a `std::runtime_error` instead, whose message gives the variable, the smallest accepted number and the text that was found. Nothing is thrown when the variable is unset. I treat an empty value like an unset one, since deployment templates often pass an empty string for an option that nobody filled in.

Parsing goes through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses a sign, leading spaces, a unit suffix and a fraction, because each of them either fails at the first character or leaves characters behind. A number that is too large for `std::size_t` fails in `from_chars` itself. One that fits but would overflow once multiplied to bytes is refused by comparing it with the maximum divided by `BYTES_PER_MIB`. Without that comparison a huge number could wrap round to an arbitrary capacity.

Some values for `KESTROM_REQUEST_BUDGET_MIB` show the difference. Today 512 has no effect and the capacity is 268435456 bytes; with the new code it is 536870912. The value 256 gives exactly the built-in capacity, since the comparison refuses only what is strictly below it. The values 128 and `512MB` are ignored today, and both will throw with a message that asks for at least 256.

The statics keep their meaning. The environment is read on the first call, and later calls return the same budget whatever the variable says by then. If the initialiser throws, the static stays uninitialised, so the next call tries again and throws again for the same value. `process_request_budget()` also asks for the handlers' budget in order to borrow from it, so a bad handler variable makes both functions fail. I think that is right, because a server that starts with half of its configuration rejected is worse than one that does not start. The first call probably comes while a listener is being set up, so the error should surface at start; that still has to be checked.

Other code may use the two constants directly, for instance to cap the room that one request asks for. Since the capacity can only grow, such a cap would stay valid and merely be conservative, but it is worth a search before relying on the larger size.

Tests have to set the variable before the first successful call in their process, because the statics outlive a single case, so each accepted value needs a process of its own. They should pin down the built-in capacities for unset and empty variables, 448 giving 469762048 bytes for the handlers, and the built-in number itself being accepted. They should also cover the throw for one less than the built-in number, for a suffix, for a negative number and for one that overflows only when converted to bytes.

@@ -1,8 +1,52 @@
 #include "swap-api/server/request_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrom::api {
+
+namespace {
+
+// The environment variables that give the process's budgets more room than their built-in sizes,
+// in whole MiB. Each is read once, when its budget is made. They only raise: the built-in sizes
+// are what the largest request needs to find its room at all.
+constexpr const char* REQUEST_BUDGET_VARIABLE = "KESTROM_REQUEST_BUDGET_MIB";
+constexpr const char* HANDLER_BUDGET_VARIABLE = "KESTROM_HANDLER_BUDGET_MIB";
+
+constexpr std::size_t BYTES_PER_MIB = 1024 * 1024;
+
+// The bytes of `text`, a decimal number of MiB and nothing else; none when it is not one, or when
+// its bytes cannot be counted.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib > std::numeric_limits<std::size_t>::max() / BYTES_PER_MIB) return std::nullopt;
+  return mib * BYTES_PER_MIB;
+}
+
+// The capacity `variable` asks for, or `built_in` when it is unset or empty. Throws on any other
+// value that is not a size of at least `built_in`, so that a mistyped one does not go unnoticed.
+std::size_t budget_capacity(const char* variable, std::size_t built_in) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return built_in;
+  const std::optional<std::size_t> bytes = parse_mib(value);
+  if (!bytes || *bytes < built_in) {
+    throw std::runtime_error(std::string(variable) + " must be a whole number of MiB, at least " +
+                             std::to_string(built_in / BYTES_PER_MIB) + ", not \"" + value + "\"");
+  }
+  return *bytes;
+}
+
+}  // namespace
 
 bool RequestBudget::take_unqueued(BudgetShare& share, std::size_t bytes) {
   if (waiting_.load() != 0 || !try_take(bytes, bytes)) return false;
@@ -118,7 +162,8 @@
 
 std::shared_ptr<RequestBudget> process_request_budget() {
   static const auto budget = [] {
-    auto made = std::make_shared<RequestBudget>(REQUEST_BUFFER_BUDGET);
+    auto made = std::make_shared<RequestBudget>(
+        budget_capacity(REQUEST_BUDGET_VARIABLE, REQUEST_BUFFER_BUDGET));
     made->borrow_from(*process_handler_budget());
     return made;
   }();
@@ -126,7 +171,8 @@
 }
 
 std::shared_ptr<RequestBudget> process_handler_budget() {
-  static const auto budget = std::make_shared<RequestBudget>(HANDLER_MEMORY_BUDGET);
+  static const auto budget = std::make_shared<RequestBudget>(
+      budget_capacity(HANDLER_BUDGET_VARIABLE, HANDLER_MEMORY_BUDGET));
   return budget;
 }
 
